The digest of a blended image can be wrong for images whose pixels are indices into a colour table. Two Mono, MonoLSB or Indexed8 images with the same indices but different colour tables look different and still digest the same, so one could be shown in place of the other. In the 1-bit formats, the unused bits in a row's last byte also count, so images with equal pixels and equal colours can digest differently. The digest should follow the colour table and ignore those unused bits. Digests of images in other formats should stay as they are.

The digest exists so that two drawings with equal digests may share one rendered image. That makes the two possible mistakes unequal. If two identical drawings digest differently, the cost is one needless rendering. If two different drawings digest the same, the wrong picture can be shown. `blendImage` makes the second mistake for images with a colour table and the first one for 1-bit images.

At present `blendImage` writes the position, the `within` rectangle, the width, height and format, and then the bytes of each row. For a format such as ARGB32 the row bytes are the colours, so that is enough. For `Format_Mono`, `Format_MonoLSB` and `Format_Indexed8` the row bytes are only indices, and the colours are in `image.colorTable()`, which is not written.

Take a 1 by 1 `Format_Indexed8` image whose single pixel is 0. With a table holding only 0xFFFF0000 it is red, and with a table holding only 0xFF0000FF it is blue. Drawn at the same place, both write the same geometry and format followed by one zero byte, so their digests are equal. With the table included, each also writes a count of 1 and its own colour before the row, and the two byte sequences differ.

The second problem is in the row length. `(width * depth + 7) / 8` rounds up to whole bytes, so the existing comment about leaving out padding holds for pixels of 8 bits or more but not for 1-bit pixels. A `Format_Mono` image 3 pixels wide writes one byte per row, and 5 bits of that byte belong to no pixel. Rows of 0xA0 and 0xBF both hold the pixels 1, 0, 1, yet they are hashed as different bytes. Masked with 0xE0, both become 0xA0.

The mask depends on the bit order. `Format_Mono` fills a byte from its high bit, while `Format_MonoLSB` fills it from its low bit, so the same 3-pixel width needs 0x07 there. With that mask 0x05 and 0xFD both give 0x05. When the row's bits fill whole bytes, as at a width of 8 or at any width in an 8-bit format, the mask is 0xFF and there is nothing to discard.

The obvious alternative is to convert such an image to ARGB32 and hash the result, which would settle the table and the unused bits together. I prefer not to, because it allocates a second image for every call and turns each 1-bit pixel into 32 bits to be hashed. A conversion that fails for lack of memory would also return a null image with no rows, which would bring back the equal digests this is meant to prevent. Writing the table and masking one byte per row needs no copy of the pixels.

Writing the whole table has one imprecise effect: two images whose tables differ only in a colour that no pixel uses will digest differently. That is the harmless mistake, and finding the used entries would mean scanning all the pixels first. The table gets a 64-bit count like the other arrays, so its colours cannot run into the row bytes. An empty table writes a count of 0 and no colours, and `write` already accepts an empty view.

I want images in other formats to keep the exact digests they have now, which constrains the code in two ways. First, the table is written only for the three formats that have one, instead of writing a zero count for the rest. This stays unambiguous because the format comes earlier and tells whether a table follows. Second, a row with no unused bits must still go through a single `write` call. The running hash is folded in as a result, and the point where the buffer is flushed depends on the sizes of the writes, so splitting every row into two writes could change an ordinary image's digest.

For a row that does have unused bits, the leading bytes go out in one call and the masked last byte follows through `put`. If the row is only one byte long, the first call gets an empty view, which is fine. A null image has a height of 0, so the loop never reads a last byte that does not exist. Those split rows still write the same sizes for two images of equal width and format, so the flush points stay the same for both.

Tests should pin down both directions. Two `Format_Indexed8` images with the same indices and different tables must digest differently, and so must two `Format_Mono` images with swapped colours. Two 3-pixel-wide images with the same table and rows of 0xA0 and 0xBF in `Format_Mono`, or 0x05 and 0xFD in `Format_MonoLSB`, must digest the same. A further case should change one of the 3 real pixels and expect a different digest, which would catch a mask built for the wrong bit order.

@@ -2,13 +2,44 @@
  * Turns drawing calls into bytes for a Blake2b-256 hash instead of pixels. Each primitive opens
  * with begin (a kind letter, its colour and the clip in force) and then gives its parameters as
  * raw values. Arrays and strings carry a 64-bit count first, so neighbouring values cannot run
- * together. All bytes pass through write, which gathers them in a 4096-byte buffer before hashing.
+ * together. An image gives its size, its format, its colour table if the format has one, and then
+ * the bits of its pixels. All bytes pass through write, which gathers them in a 4096-byte buffer
+ * before hashing.
  */
 #include "platform/bitmap/DigestBitmap32.h"
 
+#include <QList>
+
 #include <cstring>
 
 namespace rir {
+
+namespace {
+
+// Whether pixels of this format are indices into the image's colour table, not colours.
+bool hasColorTable(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The bits of a row's last byte that belong to pixels. Mono fills a byte from its high bit and
+// MonoLSB from its low bit: 3 pixels give 0xE0 and 0x07. Rows of whole bytes give 0xFF.
+uchar rowEndMask(const QImage& image)
+{
+    const int used = int(qsizetype(image.width()) * image.depth() % 8);
+    if (used == 0)
+        return 0xFF;
+    return image.format() == QImage::Format_MonoLSB ? uchar(0xFF >> (8 - used)) : uchar(0xFF << (8 - used));
+}
+
+} // namespace
 
 DigestBitmap32::DigestBitmap32(int width, int height)
 {
@@ -161,11 +192,27 @@
     put(qint32(image.width()));
     put(qint32(image.height()));
     put(qint32(image.format()));
+    // Equal indices may stand for different colours, so the table goes in too: a count, then 4
+    // bytes per colour. The format written above tells whether a table follows.
+    if (hasColorTable(image.format())) {
+        const QList<QRgb> table = image.colorTable();
+        put(qint64(table.size()));
+        write(QByteArrayView(reinterpret_cast<const char*>(table.constData()), table.size() * qsizetype(sizeof(QRgb))));
+    }
     // Only the bytes a row's pixels take are hashed, without any padding at the row's end: 3
-    // pixels at depth 32 give (96 + 7) / 8 = 12 bytes.
-    for (int y = 0; y < image.height(); ++y)
-        write(QByteArrayView(reinterpret_cast<const char*>(image.constScanLine(y)),
-                             (qsizetype(image.width()) * image.depth() + 7) / 8));
+    // pixels at depth 32 give (96 + 7) / 8 = 12 bytes. At depth 1 they give one byte, whose 5
+    // unused bits are hashed as zeros.
+    const qsizetype rowBytes = (qsizetype(image.width()) * image.depth() + 7) / 8;
+    const uchar endMask = rowEndMask(image);
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* row = image.constScanLine(y);
+        if (endMask == 0xFF) {
+            write(QByteArrayView(reinterpret_cast<const char*>(row), rowBytes));
+        } else {
+            write(QByteArrayView(reinterpret_cast<const char*>(row), rowBytes - 1));
+            put(uchar(row[rowBytes - 1] & endMask));
+        }
+    }
 }
 
 } // namespace rir
